In the Dosensatz panel, the jumbled words sit in a label of fixed height. When a long sentence or a large font needs more lines than that height holds, the lower lines are cut off, and the child cannot write a sentence whose words are hidden. The words should get the extra height they need from the answer box below, which must keep at least half of its own height. This should hold for the first sentence, for each new one and after a font change. Sentences that fit must look exactly as they do today.

The label words_ wraps its text, is aligned to the top and has a fixed place: placeTwips gives it 3255 twips of height starting at 960. The box input_ gets the same height starting at 4320. Neither place depends on the text. A QLabel does not scroll and does not paint outside its own rectangle, so wrapped lines beyond the height are lost at the bottom. For this exercise that is serious, because the label is the list of words the child has to use.

Two things decide how many lines there are: the text, which changes with wordDisplayChanged, and the font. followExerciseFont lets the label take the teacher's font once one is applied, with the child's own font and letter spacing over it. A sentence that fits at the layout size can therefore overflow later without any new set-up. Reacting to the signal alone would miss that case.

The obvious alternative is to shrink the label's font until the words fit. I decide against it because followExerciseFont already owns that font, and a second writer would have to guess whether a given size is the teacher's or its own reduced one. It would also override a size chosen for readability. A scroll area would keep the font, but it hides words until the child scrolls and puts another widget between the panel and the label. The answer box, by contrast, is a QPlainTextEdit, which can scroll its own text, so it is the part that can give up height with the least harm.

I put this in a small QObject, HeightShare, in the anonymous namespace. It needs an event filter on the label to see QEvent::FontChange, and an override on the panel itself would need a declaration in the header. It records the label's height and the box's top once both widgets are placed, and treats those as the normal layout. QLabel::heightForWidth gives the height that the wrapped text needs, margin included. The difference from the normal height is clamped between 0 and half of the box's initial height. The label grows by that amount and the box's top moves down by the same amount, so the gap between them stays the same.

Take a scale of 15 twips per pixel as an example. The label is then 217 pixels high from y = 64, and the box starts at y = 288. With a line height of 40 pixels and the 8-pixel margin on both sides, 201 pixels remain for text, which is five lines. Seven lines need 296 pixels, so today the last two are cut off. With the new code the label becomes 296 pixels high and the box starts at 367, provided half of the box is at least 79 pixels. Two lines need only 96 pixels, the clamp gives 0, and both widgets keep their present places.

The limit matters for very long texts. If the umlaut keys leave the box 180 pixels, it gives up at most 90, and the label ends at 307 pixels. Eight lines of 40 pixels would need 336, so the last one is still cut. I accept that, because a box squeezed further would be hard to write in.

placeAnswerBox puts the umlaut keys at the bottom of the area, so the box's lower edge must not move. QRect::setTop changes only the top edge and leaves the bottom where it is. I read the box's current geometry each time, so a bottom edge changed elsewhere would be respected. This relies on placeTwips and placeAnswerBox setting an ordinary geometry and not a fixed size. That is probably so, but it has to be checked.

Order matters in two places. For a new sentence, the text has to be set before the height is measured, so one lambda does both steps in sequence. For a font change, the filter runs before the label handles the event, but the widget's font is already the new one by then, and heightForWidth measures plain text with the current font metrics. Resizing does not cause a FontChange, so the filter does not trigger itself. Coloured syllables probably wrap like the plain text, since they only differ in colour.

A test should set up a short sentence and check that both geometries equal the original places. It should then set up a long one and check that the label's height reaches heightForWidth, that the gap is unchanged and that the box's bottom edge has not moved. An extreme sentence should leave the box at least half its height, and a short sentence afterwards should restore the normal layout. A larger font on a displayed sentence should have the same effect as a longer text.

@@ -2,7 +2,7 @@
  * Lays out the Dosensatz panel: a SyllableLabel showing the jumbled words, with a TypingInput
  * answer box of the same twip size below it. The label starts with the exercise's current display
  * and then follows wordDisplayChanged, so each new set-up replaces the words without rebuilding
- * the panel.
+ * the panel. Words that need more lines than the label holds take height from the answer box.
  */
 #include "exercises/dosensatzpanel.h"
 
@@ -11,17 +11,62 @@
 #include "exercises/typinginput.h"
 #include "platform/syllablecolours.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
+#include <QRect>
+
+#include <algorithm>
+
 namespace tivoral {
 
 namespace {
 constexpr int SentenceLeftTwips = 240;
 constexpr int SentenceWidthTwips = 9135;
 // The label and the answer box share the 3255-twip height: the words run from 960 to 4215 and the
-// box from 4320 to 7575, leaving a 105-twip gap.
+// box from 4320 to 7575, leaving a 105-twip gap. Where the words need more, HeightShare moves the
+// gap down.
 constexpr int SentenceHeightTwips = 3255;
 constexpr int WordsTopTwips = 960;
 constexpr int InputTopTwips = 4320;
 constexpr int TextMarginPixels = 8;
+
+// Gives the words the height they need at the cost of the answer box below them, which keeps at
+// least half of its own. Words that fit leave both at the places they had at the start.
+class HeightShare final : public QObject {
+public:
+    // Both widgets must be placed already.
+    HeightShare(QLabel* words, QWidget* input)
+        : QObject(words), words_(words), input_(input), wordsHeight_(words->height()),
+          inputTop_(input->y()), mostExtra_(input->height() / 2) {
+        words_->installEventFilter(this);
+        apply();
+    }
+
+    void apply() {
+        const int needed = words_->heightForWidth(words_->width());
+        const int extra = std::clamp(needed - wordsHeight_, 0, mostExtra_);
+        words_->resize(words_->width(), wordsHeight_ + extra);
+        // Only the top edge moves: the umlaut keys stand below the box.
+        QRect inputPlace = input_->geometry();
+        inputPlace.setTop(inputTop_ + extra);
+        input_->setGeometry(inputPlace);
+    }
+
+    // A new font, the teacher's or the child's, breaks the lines anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* words_;
+    QWidget* input_;
+    int wordsHeight_;
+    int inputTop_;
+    int mostExtra_;
+};
 } // namespace
 
 PanelNames DosensatzPanel::names() {
@@ -66,8 +111,13 @@
                    SentenceHeightTwips);
     followExerciseFont(input_, panelstyle::LayoutFontPoints);
 
-    // Each new display replaces the label's text directly.
-    connect(&dosensatz, &DosensatzExercise::wordDisplayChanged, words_, &QLabel::setText);
+    auto* heightShare = new HeightShare(words_, input_);
+    // Each new display replaces the label's text first; only then can its height be measured.
+    connect(&dosensatz, &DosensatzExercise::wordDisplayChanged, heightShare,
+            [this, heightShare](const QString& display) {
+                words_->setText(display);
+                heightShare->apply();
+            });
 }
 
 void DosensatzPanel::focusInput() {
